The hostile-client tests say they cover what any host on the network can send, but their list leaves out three cases. These are requests that stall or trickle in, bodies announced beyond the size limit, and refreshes asked for without pause.

Please cover these cases. Also check that clients inside the limits are still served: slow requests, a body of exactly the maximum size, and a poll held longer than the request time limit. Refused session bodies must not use up an address's places. Session ids should come from the parsed reply instead of fixed offsets, so that a malformed reply fails clearly.

The opening comment sets the scope: requests that never end, floods of connections and sessions, toggled selections, forged log names and redirects. Time is missing from that list, and so is a body whose announced size is already too large. Both are cheap attacks, because the client spends almost nothing while the server holds a connection or prepares to read. The server's own documentation promises limits for both, so the behaviour exists and needs tests that pin it down.

The documented rule for time is that a request must arrive within the limit, counted from the connection or from the previous answer. The fixture already sets `options.requestTimeout` to 3 s, which is short enough to test against directly. The new tests need the same number, so I name it `kRequestTimeout` and let `start` use it. I make it a millisecond value because one check uses half of it, and half of an integer count of 3 seconds would be truncated to 1 s.

The likely mistake in such a limit is to restart it whenever a byte arrives. A test that only stalls would miss that, so I use four clients: one that is silent, one that stalls inside a header, one that trickles a header and one that trickles a body. They run side by side on separate sockets, so they share one waiting period.

I drive the four clients from one thread with non-blocking reads. A blocking read per client would need one thread each, and a server that never closed would hang the test instead of failing it. Each round reads first and writes its byte only if the connection is still open. Any read error other than `would_block` counts as the end, because a write to a closed peer can turn a plain end of stream into a different error.

I do not know whether the server sends an answer before it cuts off a late request, and the documentation does not say. The test therefore collects whatever arrives and requires only that it is not a success status. The end must come before three times the limit, which leaves room for the periodic sweep that enforces it. It must also come no earlier than half the limit, because otherwise a server that dropped every client at once would pass.

The opposite mistake is to count the limit over the whole connection. One client sends the status request in three pieces with two pauses of 600 ms, and does so three times on one socket. Each request lasts at least 1.2 s, inside the 3 s limit, while the three together last at least 3.6 s. A limit counted per connection would end the third request, whereas a limit counted from the previous answer lets all three through.

A held long poll needs the same protection, because there the client has sent its request and the server is the one waiting. I create a session at an interval of 300000 ms, so the board should stay still once its first prices are in. Those first prices can answer a poll early, so the test repeats the poll with the new seq until one is held past the limit. The requested hold is 4.5 s, which leaves 1.5 s of margin over the limit.

For size, the documented bound is 64 KiB, with status 413 beyond it. The test sends only the framing: a length one byte over the limit, a length of one tebibyte, and a single chunk size of `10001` in hexadecimal, which is 65537. No body bytes follow, so a server that waited for the body could not give the right answer in time. A `static_assert` ties the hexadecimal text to `kMaxBodyBytes`, so a changed limit cannot silently weaken that case.

The boundary itself also matters, since an off-by-one error would reject a legal body. I fill a valid settings object with blanks up to exactly `kMaxBodyBytes` and expect 201. The blanks sit before the closing brace, so the parser has to read the whole body before the object is complete.

At the hub, a refresh asks for a fetch immediately, which makes it the obvious way to multiply upstream traffic. The documented rule is one fetch in flight per cell. The existing `churn` helper finishes each fetch as it starts, which would hide a violation of that rule, so the new test runs its own loop and leaves the fetches unfinished. After 1.5 s of continuous refreshes, which also spans a 1 s tick, each cell must have started exactly one fetch. I do not assert a rate for finished fetches, because the gap between refreshes still has to be checked in the hub.

Refused bodies deserve a check because the count per address could be raised before the body is validated. Four malformed bodies, including arrays nested past `kMaxJsonDepth`, are each sent one time more than an address may hold sessions. Every attempt must give 400, no session may exist afterwards and no fetch may have started. A valid body from the same address must then still get 201.

The held poll needs a session id and a seq, and the present way of getting the id is fragile. Two tests search for the key, skip 13 characters and take 32. Given `{"sessionId":"abc","seq":7,"x":1}`, that yields `abc","seq":7,"x":1}`, whereas reading the member yields `abc`. Given `{"error":"x"}`, the search fails, the offset wraps round to 12 and the supposed id is `}`. The parsed version returns an empty string, and an assertion right after it stops the test there.

`idOf` in the hub fixture already reads the id from parsed JSON, so I move that logic into a function that takes the body text and let `idOf` call it. The hub tests keep their calls as they are. I considered leaving the copies alone and adding one more, but a third test that depends on the id's length would make the weakness worse.

For the seq I keep the existing text extraction and only give it a name, `seqOf`. The value goes straight back into the `after` parameter, and the JSON reader stores numbers as doubles, so cutting out the digits avoids a needless conversion. Its assumption that a comma follows the value still holds and stays documented beside the code.

The main cost is running time: the three timing tests wait for several seconds each, because the limit they test is 3 s. Lowering the limit for the whole fixture would make them faster, but it would leave less slack for the slow client on a loaded machine. I prefer the wider margins. No server code has to change, since the expectations follow from documented behaviour.

@@ -1,6 +1,7 @@
-// What any host on the network can send: requests that never end, floods of connections and
-// sessions from one address, selections toggled as fast as the network allows, names that would
-// forge log lines, and exchanges (or what poses as one) that answer with a redirect.
+// What any host on the network can send: requests that never end, that arrive a byte at a time or
+// that announce more than the server takes, floods of connections and sessions from one address,
+// selections toggled and refreshes asked for as fast as the network allows, names that would forge
+// log lines, and exchanges (or what poses as one) that answer with a redirect.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "json/json.h"
+#include "server/http_server.h"
 #include "server/log_text.h"
 #include "server/price_server.h"
 #include "server/price_source.h"
@@ -57,6 +59,26 @@
     return error ? error->text : "(no error member in " + response.body() + ")";
 }
 
+// The text of a board's "sessionId" member. Empty when the body is not JSON or has no such member;
+// callers assert it is not empty.
+std::string sessionIdOf(const std::string& body) {
+    const std::optional<JsonValue> board = parseJson(body);
+    const JsonValue* id = board ? board->find("sessionId") : nullptr;
+    return id ? id->text : std::string();
+}
+
+// The board's seq as the digits that go back in "after": cut out of the text rather than read as a
+// number, which would pass through a double.
+std::string seqOf(const std::string& body) {
+    // `"seq":` is six characters; the value runs up to the next comma, so seq must not be the
+    // body's last member.
+    const std::size_t seqAt = body.find(R"("seq":)") + 6;
+    return body.substr(seqAt, body.find(',', seqAt) - seqAt);
+}
+
+// How long a request may take to arrive in these tests.
+constexpr std::chrono::milliseconds kRequestTimeout = 3s;
+
 class HostileClientTest : public ::testing::Test {
   protected:
     // Whatever the caller sets, the server listens only on loopback, and port 0 lets the system
@@ -65,7 +87,7 @@
         options.listenAddress = "127.0.0.1";
         options.port = 0;
         options.demo = true;
-        options.requestTimeout = 3s;
+        options.requestTimeout = kRequestTimeout;
         std::string error;
         server = PriceServer::start(options, error);
         ASSERT_TRUE(server) << error;
@@ -177,6 +199,138 @@
     }
 }
 
+// Four ways to hold a connection with a request that does not end. The limit runs from the
+// connection, so a byte now and then must not extend it.
+TEST_F(HostileClientTest, RequestsThatStallOrTrickleAreCutOffAtTheTimeLimit) {
+    start();
+    struct Client {
+        const char* shape;
+        std::string opening;
+        bool trickles;
+        tcp::socket socket;
+        std::string received = {};
+        std::optional<std::chrono::steady_clock::duration> endedAfter = {};
+    };
+    const std::string header = "GET /api/status HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    // Far more is announced than the trickle below can send before the deadline.
+    const std::string body =
+        "POST /api/sessions HTTP/1.1\r\nHost: x\r\nContent-Length: 10000\r\n\r\n{";
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<Client> clients;
+    clients.push_back({"silent", "", false, connectFrom("127.0.0.2")});
+    clients.push_back({"stalled header", header, false, connectFrom("127.0.0.3")});
+    clients.push_back({"trickled header", header, true, connectFrom("127.0.0.4")});
+    clients.push_back({"trickled body", body, true, connectFrom("127.0.0.5")});
+    for (Client& client : clients) {
+        asio::write(client.socket, asio::buffer(client.opening));
+        // One thread plays all four, so no read may block.
+        client.socket.non_blocking(true);
+    }
+    const auto deadline = begun + 3 * kRequestTimeout;
+    std::size_t open = clients.size();
+    while (open != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        for (Client& client : clients) {
+            if (client.endedAfter)
+                continue;
+            char bytes[512];
+            boost::system::error_code ec;
+            const std::size_t count = client.socket.read_some(asio::buffer(bytes), ec);
+            client.received.append(bytes, count);
+            if (ec && ec != asio::error::would_block) {
+                client.endedAfter = std::chrono::steady_clock::now() - begun;
+                --open;
+            } else if (client.trickles) {
+                asio::write(client.socket, asio::buffer("a", 1), ec);
+            }
+        }
+    }
+    for (const Client& client : clients) {
+        ASSERT_TRUE(client.endedAfter.has_value()) << client.shape;
+        // Not dropped out of hand either: a client has its time.
+        EXPECT_GE(*client.endedAfter, kRequestTimeout / 2) << client.shape;
+        // An error answer before the close is fine, a success is not.
+        EXPECT_FALSE(client.received.starts_with("HTTP/1.1 2")) << client.received;
+    }
+}
+
+// The limit is for one request and starts again at each answer: a slow client that keeps inside it
+// is served, even when its connection outlasts the limit.
+TEST_F(HostileClientTest, SlowRequestsInsideTheTimeLimitAreServed) {
+    start();
+    tcp::socket slow = connectFrom("127.0.0.2");
+    const std::string request = kStatusRequest;
+    const std::size_t third = request.size() / 3;
+    const auto begun = std::chrono::steady_clock::now();
+    // Two pauses make each request last 1.2 s, and the three together 3.6 s.
+    for (int i = 0; i < 3; ++i) {
+        asio::write(slow, asio::buffer(request.substr(0, third)));
+        std::this_thread::sleep_for(600ms);
+        asio::write(slow, asio::buffer(request.substr(third, third)));
+        std::this_thread::sleep_for(600ms);
+        const std::optional<Response> r = exchange(slow, request.substr(2 * third));
+        ASSERT_TRUE(r.has_value()) << i;
+        EXPECT_EQ(r->result_int(), 200u) << i;
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, kRequestTimeout);
+}
+
+// While a long poll is held the client owes nothing, so the limit on requests must not end it.
+TEST_F(HostileClientTest, AHeldPollOutlastsTheTimeLimitForRequests) {
+    start();
+    tcp::socket polling = connectFrom("127.0.0.2");
+    // At the longest interval the board stays still once its first prices are in.
+    std::optional<Response> r =
+        exchange(polling, post("/api/sessions", R"({"intervalMs":300000})"));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->result_int(), 201u) << r->body();
+    const std::string id = sessionIdOf(r->body());
+    ASSERT_FALSE(id.empty());
+    const std::chrono::milliseconds hold = kRequestTimeout + 1500ms;
+    std::chrono::steady_clock::duration held{};
+    // A first price answers a poll early; the next poll then waits on the new seq.
+    for (int i = 0; i < 20 && held <= kRequestTimeout; ++i) {
+        const auto asked = std::chrono::steady_clock::now();
+        r = exchange(polling, "GET /api/sessions/" + id + "/next?after=" + seqOf(r->body()) +
+                                  "&timeoutMs=" + std::to_string(hold.count()) +
+                                  " HTTP/1.1\r\nHost: x\r\n\r\n");
+        held = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(r.has_value()) << i;
+        ASSERT_EQ(r->result_int(), 200u) << r->body();
+    }
+    EXPECT_GT(held, kRequestTimeout);
+}
+
+// The framing alone tells the size, and no body follows it here: the refusal must not wait for one.
+TEST_F(HostileClientTest, OversizedBodiesAreRefusedWhenAnnounced) {
+    start();
+    // The chunk below announces one byte too many, in hexadecimal.
+    static_assert(kMaxBodyBytes + 1 == 0x10001);
+    const std::pair<const char*, std::string> shapes[] = {
+        {"one byte over", "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n"},
+        {"a tebibyte", "Content-Length: 1099511627776\r\n\r\n"},
+        {"one chunk", "Transfer-Encoding: chunked\r\n\r\n10001\r\n"},
+    };
+    for (const auto& [shape, framing] : shapes) {
+        tcp::socket socket = connectFrom("127.0.0.1");
+        const std::optional<Response> r =
+            exchange(socket, "POST /api/sessions HTTP/1.1\r\nHost: x\r\n" + framing);
+        ASSERT_TRUE(r.has_value()) << shape;
+        EXPECT_EQ(r->result_int(), 413u) << shape;
+        EXPECT_FALSE(errorOf(*r).starts_with("(no error")) << shape;
+        EXPECT_TRUE(closedByServer(socket)) << shape;
+    }
+
+    // A body of exactly the limit is taken; blanks inside the object fill it up.
+    const std::string opening = R"({"intervalMs":1000)";
+    const std::string largest =
+        opening + std::string(kMaxBodyBytes - opening.size() - 1, ' ') + "}";
+    tcp::socket socket = connectFrom("127.0.0.1");
+    const std::optional<Response> r = exchange(socket, post("/api/sessions", largest));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->result_int(), 201u) << r->body();
+}
+
 TEST_F(HostileClientTest, OneAddressCannotTakeEverySession) {
     ServerOptions options;
     options.hub.maxSessionsPerPeer = 2;
@@ -188,9 +342,8 @@
             exchange(greedy, post("/api/sessions", R"({"intervalMs":1000})"));
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->result_int(), 201u) << r->body();
-        // The key `"sessionId":"` is 13 characters, so +13 lands on the id's first character; 32
-        // characters are then taken as the id.
-        ids.push_back(r->body().substr(r->body().find(R"("sessionId":")") + 13, 32));
+        ids.push_back(sessionIdOf(r->body()));
+        ASSERT_FALSE(ids.back().empty()) << r->body();
     }
     std::optional<Response> r = exchange(greedy, post("/api/sessions", R"({"intervalMs":1000})"));
     ASSERT_TRUE(r.has_value());
@@ -258,7 +411,8 @@
     std::optional<Response> r = exchange(polling, post("/api/sessions", R"({"intervalMs":1000})"));
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->result_int(), 201u);
-    const std::string id = r->body().substr(r->body().find(R"("sessionId":")") + 13, 32);
+    const std::string id = sessionIdOf(r->body());
+    ASSERT_FALSE(id.empty()) << r->body();
     boost::system::error_code ec;
     asio::write(polling,
                 asio::buffer("GET /api/sessions/" + id +
@@ -268,10 +422,7 @@
     // The first time the board's seq is not 999999: that answer comes at once; wait on the next.
     r = readResponse(polling);
     ASSERT_TRUE(r.has_value());
-    // `"seq":` is six characters; the value runs up to the next comma, so seq must not be the
-    // body's last member.
-    const std::size_t seqAt = r->body().find(R"("seq":)") + 6;
-    const std::string seq = r->body().substr(seqAt, r->body().find(',', seqAt) - seqAt);
+    const std::string seq = seqOf(r->body());
     asio::write(polling,
                 asio::buffer("GET /api/sessions/" + id + "/next?after=" + seq +
                              "&timeoutMs=60000 HTTP/1.1\r\nHost: x\r\n\r\n"),
@@ -334,9 +485,7 @@
 
     // Empty when the reply is not JSON or has no sessionId; callers assert it is not empty.
     std::string idOf(const HubReply& reply) {
-        const std::optional<JsonValue> board = parseJson(reply.body);
-        const JsonValue* id = board ? board->find("sessionId") : nullptr;
-        return id ? id->text : std::string();
+        return sessionIdOf(reply.body);
     }
 
     asio::io_context io;
@@ -386,6 +535,44 @@
     });
     EXPECT_LE(started.size(), kMostFetches);
     EXPECT_GE(started.size(), kCells);
+}
+
+// A refresh asks for a fetch now, but a cell has one fetch at a time: while the first is still
+// running, neither refreshes nor the tick after a second may start another.
+TEST_F(ChurnTest, RefreshesStartNoSecondFetchWhileTheFirstRuns) {
+    const std::string id = idOf(hub.create(kEveryCell, "127.0.0.2"));
+    ASSERT_FALSE(id.empty());
+    // Not churn(), which would finish each fetch as soon as it starts.
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(hub.refresh(id).status, 202);
+        io.restart();
+        io.poll();
+    }
+    for (std::uint32_t cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(std::count(started.begin(), started.end(), cell), 1) << cell;
+}
+
+// Each bad body is sent once more than an address may hold sessions, so a refusal that kept a place
+// would leave none for the good body at the end.
+TEST_F(ChurnTest, RefusedBodiesTakeNoneOfTheAddressesPlaces) {
+    const std::size_t tooDeep = static_cast<std::size_t>(kMaxJsonDepth) + 1;
+    const std::string bodies[] = {
+        "{",
+        R"({"intervalMs":1000)",
+        std::string(60000, '['),
+        // Well-formed but for its depth.
+        R"({"intervalMs":1000,"x":)" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}",
+    };
+    for (std::size_t i = 0; i <= kDefaultMaxSessionsPerPeer; ++i) {
+        for (const std::string& body : bodies)
+            ASSERT_EQ(hub.create(body, "127.0.0.2").status, 400) << body.substr(0, 40);
+    }
+    io.restart();
+    io.poll();
+    EXPECT_EQ(hub.sessionCount(), 0u);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(hub.create(kEveryBtc, "127.0.0.2").status, 201);
 }
 
 // The client name carries a newline that would start a new log line and an escape sequence that
